Let the 10-s frequency meter tolerate rounding at interval boundaries. A cycle edge meant to fall on a boundary can land slightly beside it, so a whole cycle goes uncounted as straddling. Treat edges within a quarter position of a boundary as on it.

`localTime` adds `remainder` to the position multiplied by `secondsPerPosition` and returns the raw sum. The meter's rules depend on exact boundaries: a cycle ending exactly on one lies within the interval, while a cycle across one is counted in neither interval. The sum is rarely that exact. A clock time in seconds since 1970 is a double with a spacing of about 2.4e-7 s, so `remainder` can be wrong by up to about 1.2e-7 s, and the reciprocal in `secondsPerPosition` adds its own rounding.

Take a clock time of 1700000004.1 s and 10000 positions per second. The stored `remainder` is about 4.0999999046, so position 59000, which should lie at 10 s, comes out at 9.9999999046. Under the stated rules, a 200-position cycle starting there crosses the boundary and is lost to both intervals, although it belongs wholly to the second. With the tolerance, the distance of 9.5e-8 s is below a quarter position, 2.5e-5 s, so `localTime` returns exactly 10.0 and the cycle starts on the boundary. A clock time ending in .2 errs the other way and puts the end of a cycle just past the boundary; the same snap corrects that.

I put the snap in `localTime` because the end of one cycle and the start of the next are the same position there, so both get the same answer. Loosening individual comparisons in the cycle sorting could let them disagree. Dividing by the position rate instead of multiplying by the reciprocal would remove one rounding, but not the error already in the clock time. I measure the tolerance in positions because a fixed number of seconds could swallow a real offset at high rates. A quarter stays below half a position, so two neighbouring positions cannot both snap to one boundary.

At 10 million positions per second the tolerance is 2.5e-8 s, so an edge one position, 1e-7 s, off a boundary is still off it. The existing tests place cycles that close to boundaries and should therefore keep their results. The cost is that at such rates the worst clock rounding exceeds the tolerance and is not absorbed. New tests should pin down the 1700000004.1 example, its .2 counterpart, and a clock time just below a multiple of 10 s, where position 0 should now open the later interval.

@@ -13,6 +13,15 @@
 #include <limits>
 
 namespace powergpu {
+
+namespace {
+
+// A time at most this many positions away from an interval boundary counts as lying on it. Below
+// half a position, so that two neighbouring positions never share a boundary, and well below one,
+// so that a cycle reported one position across a boundary still straddles it.
+constexpr double kBoundaryTolerancePositions = 0.25;
+
+}  // namespace
 
 void TenSecondFrequencyMeter::reset(const double sampleRate, const int32_t positionsPerSample,
                                     const double clockTimeAtSampleIndexZero) {
@@ -32,7 +41,14 @@
 }
 
 double TenSecondFrequencyMeter::localTime(const uint64_t position) const {
-    return remainder + static_cast<double>(position) * secondsPerPosition;
+    const double time = remainder + static_cast<double>(position) * secondsPerPosition;
+    // A clock time in seconds since 1970 is rounded to about 2.4e-7 s, and the product is rounded
+    // too, so a position meant to lie on a boundary can come out slightly beside it.
+    // Example: at 10000 positions per second, 9.9999999 s is returned as 10.0 s, while 9.9999 s
+    // (one position before the boundary) is returned as it is.
+    const double boundary = std::round(time / kIntervalSeconds) * kIntervalSeconds;
+    const double tolerance = kBoundaryTolerancePositions * secondsPerPosition;
+    return std::abs(time - boundary) <= tolerance ? boundary : time;
 }
 
 void TenSecondFrequencyMeter::open(const int64_t interval, const bool flagged) {
